The exact-text box tests undo only the latest edit. Nothing checks that the whole undo history leads back to the text put in, or forward again to the last edit. In the random edits, the only key pressed is Enter, so typing a letter over a selection, or deleting it with Backspace or Delete, is not covered there.

Please cover these cases: the full history of every random text undone and redone, those keys over a selection, each kind of line break replaced and brought back, and a new edit made partway back. Existing checks should stay.

The random test keeps a box and a model side by side and compares them after each edit. It then goes back at most one step: when `coin()` allows it, `box.undo()` is called once and the text is compared with `before`. No check ever takes two undo steps in a row, so the claim that text survives undo is only tested at the newest end of the history.

That matters for this box because of how it remembers line breaks. According to its header, the kind of break is recorded in the character format of the block separator, and undo and redo restore that format together with the separator. A record lost several edits back would show only once the history is unwound that far. Today nothing unwinds it: when `step % 50 == 0`, `box.setText(text)` puts in a new text, and the assertion beside it confirms that the old history is gone.

The second gap is the choice of edits. `switch (rng() % 3)` offers Return, a paste, or a copy or cut. Typing an ordinary letter over a selection, and deleting a selection with Backspace or Delete, are everyday actions that the random edits never make. They belong in the same history as the others, because each of them can remove line breaks that undo must bring back.

I want one helper, `walkHistory`, which takes the box and the list of texts it has held: first the text put in, then the text after each edit. It undoes step by step and compares each result with the list, requires that no undo is left at the start, then redoes step by step and requires that no redo is left at the end. Checking both ends matters, since a surplus undo step that changes no text could otherwise go unnoticed.

The random test then needs a `texts` list next to `model`. It restarts with the new text at each reset and grows after each edit that reaches the document. The natural place to append is right after the assertion that the box equals the model, so each entry is a text already proven right. A copy leaves the selection in place and takes the existing `continue`, so it adds no entry, which is correct because it adds no undo step either.

The walk has to happen before `setText()` at a reset, because that call drops the history. At step 0 there is nothing to walk, so it is guarded by `step > 0`. The loop currently ends at step 299, which would leave the edits of the last text, from step 251 on, without a walk. Letting the loop run through step 300 solves that, since 300 is a multiple of 50 and that step takes the reset branch. The alternative is a second call after the loop, but that would need its own trace message to name the seed, whereas the reset branch already runs under the trace with seed and step.

For the keys I add one more kind of edit and draw from four instead of three. It requires a non-empty selection, as copy and cut already do. That restriction is deliberate: the document can merge single letters typed next to each other without a selection into one undo step, and the expected number of steps would then depend on where the random cursor lands. Replacing or removing a selection is one step of its own, so `texts` and the undo history stay in line. Drawing from four kinds also changes which edits each seed produces, but no assertion depends on a particular sequence.

Random texts make a failure hard to read, so I also want a small fixed test that goes through every value of `LineBreak`. Take the lone line feed, with the text `ab\ncd`. A letter typed over position 2 to 3 gives `abxcd`, Backspace over that letter gives `abcd`, and Enter at position 2 gives `ab\r\ncd`. Undoing all three must end at `ab\ncd` with the lone line feed. This is the interesting case, because Enter puts a CR LF exactly where the line feed stood, and a box that confused the two records would return the wrong one.

With the present lines, that sequence is never checked. A single undo after the Enter would return `abcd`, which holds no break at all, so a wrong break would stay hidden. With the new lines, the walk compares `abcd`, `abxcd` and `ab\ncd` in turn and then goes forward to `ab\r\ncd` again. For U+2029 the start and the end of the walk differ in the same way, while for CR LF they are the same text, which is still worth one pass through the loop.

The fixed test also covers an edit made partway back. From `ab\r\ncd`, two undos lead to `abxcd`, and Delete over the first letter gives `bxcd`. The two undone edits must no longer be available to redo, and the history is now the text put in, `abxcd` and `bxcd`. A second walk over those three texts confirms that the new edit joined the remaining history and that the original break is still at its start.

The helper uses fatal assertions, because once one undo goes wrong, each later comparison would only repeat the same failure. A fatal assertion in a function returns from that function alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The messages name the index of the text being undone or redone to, and the surrounding traces name the seed and step, or the kind of break.

The cost is modest. Each of the six texts per seed has at most 49 edits, so a walk makes at most 98 extra comparisons on texts that stay fairly short. That seems acceptable for a test that already compares whole texts after each edit. Storing the list is cheap for the same reason.

The rest is comments: the file's opening lines should mention deleting, and the comment on the random test should say that all edits of a text are undone and redone. All of this relies only on behaviour the box documents or the existing checks already require, namely one undo step per replaced selection and an exact text after each one, so I expect it to pass without touching the box itself. The point most worth confirming on the first run is that a letter typed over a selection counts as a single undo step, since the box probably leaves that key to Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact-text box gives back exactly what was put in, however it got
-// there: set whole, typed, pasted, cut, undone and redone, copied.
+// there: set whole, typed, pasted, cut, deleted, undone and redone (one edit
+// or the whole history), copied.
 #include "window_fixture.h"
 
 #include "codec/windows1252.h"
@@ -36,8 +37,26 @@
     return units;
 }
 
+// Undoes every edit made in `box`, then redoes them all. `texts` is the text
+// put in, followed by the text after each edit: the box must hold each of
+// them again on the way back and on the way forward, with no step left over.
+static void walkHistory(ExactTextEdit& box, const QStringList& texts)
+{
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        box.undo();
+        ASSERT_EQ(box.text(), texts[i]) << "undo back to text " << i;
+    }
+    ASSERT_FALSE(box.document()->isUndoAvailable()) << "the history starts at the text put in";
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        box.redo();
+        ASSERT_EQ(box.text(), texts[i]) << "redo forward to text " << i;
+    }
+    ASSERT_FALSE(box.document()->isRedoAvailable()) << "the history ends at the last edit";
+}
+
 // Random texts, then edits through the keyboard, the clipboard and the undo
 // history, on the box and on a model: the box must always hold the model's text.
+// Before the next text goes in, all edits of the last one are undone and redone.
 TEST(ExactTextEdit, KeepsEveryCharacterAndLineBreakThroughEditsUndoAndTheClipboard)
 {
     QClipboard& clipboard = *QApplication::clipboard();
@@ -46,11 +65,16 @@
         const auto coin = [&] { return rng() % 2 == 1; };
         ExactTextEdit box;
         QStringList model;
-        for (int step = 0; step < 300; ++step) {
+        QStringList texts;  // the text put in, then the text after each edit
+        for (int step = 0; step <= 300; ++step) {  // step 300 walks the last text's history
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             if (const QString text = trickyText(rng, rng() % 200); step % 50 == 0) {
+                if (step > 0) {
+                    ASSERT_NO_FATAL_FAILURE(walkHistory(box, texts));
+                }
                 box.setText(text);
                 model = unitsOf(text);
+                texts = {text};
                 ASSERT_TRUE(box.text() == text && !box.document()->isUndoAvailable()) << "a new text, a new history";
                 continue;
             }
@@ -59,7 +83,7 @@
             const auto [from, to] = std::minmax(a, b);
             selectText(box, a, b);
             QStringList inserted;
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0:
                 QTest::keyClick(&box, Qt::Key_Return, coin() ? Qt::ShiftModifier : Qt::NoModifier);
                 inserted = {QStringLiteral("\r\n")};
@@ -71,6 +95,16 @@
                 inserted = unitsOf(text);
                 break;
             }
+            case 2:  // a key over a selection, always an undo step of its own
+                if (from == to) continue;
+                if (coin()) {
+                    const char letter = char('a' + rng() % 26);
+                    QTest::keyClick(&box, letter);
+                    inserted = {QString(QLatin1Char(letter))};
+                } else {
+                    QTest::keyClick(&box, coin() ? Qt::Key_Backspace : Qt::Key_Delete);
+                }
+                break;
             default:
                 if (from == to) continue;
                 coin() ? box.copy() : box.cut();
@@ -79,6 +113,7 @@
             }
             model = model.mid(0, from) + inserted + model.mid(to);
             ASSERT_EQ(box.text(), model.join(QString()));
+            texts << box.text();
             if (!coin()) continue;
             box.undo();
             ASSERT_EQ(box.text(), before.join(QString())) << "undo";
@@ -89,6 +124,34 @@
     ExactTextEdit filled;  // a long text goes in by pieces: a CR LF across the end of the first stays one break
     filled.setText(QString(99'998, u'a').append(u"\r\n").repeated(10) + QString(48'575, u'b') + QStringLiteral("\r\nend"));
     EXPECT_EQ(filled.document()->blockCount(), 12);
+}
+
+// Each kind of break, with a letter typed over it, the letter deleted and
+// Enter pressed in its place: undone to the start, the break is the one put
+// in, not the CR LF of Enter. An edit made partway back then takes the place
+// of the edits undone before it.
+TEST(ExactTextEdit, TheWholeHistoryBringsBackEachKindOfBreak)
+{
+    for (int kind = 0; kind < kLineBreakKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "break kind " << kind);
+        const QString lineBreak = lineBreakText(static_cast<LineBreak>(kind)).toString();
+        const QStringList texts{QStringLiteral("ab") + lineBreak + QStringLiteral("cd"), QStringLiteral("abxcd"),
+                                QStringLiteral("abcd"), QStringLiteral("ab\r\ncd")};
+        ExactTextEdit box;
+        box.setText(texts[0]);
+        selectText(box, 2, 3), QTest::keyClick(&box, 'x');
+        ASSERT_EQ(box.text(), texts[1]) << "a letter typed over the break";
+        selectText(box, 2, 3), QTest::keyClick(&box, Qt::Key_Backspace);
+        ASSERT_EQ(box.text(), texts[2]) << "the letter deleted";
+        selectText(box, 2, 2), QTest::keyClick(&box, Qt::Key_Return);
+        ASSERT_EQ(box.text(), texts[3]) << "Enter in its place";
+        ASSERT_NO_FATAL_FAILURE(walkHistory(box, texts));
+
+        box.undo(), box.undo();
+        selectText(box, 0, 1), QTest::keyClick(&box, Qt::Key_Delete);
+        ASSERT_FALSE(box.document()->isRedoAvailable()) << "a new edit drops the undone ones";
+        ASSERT_NO_FATAL_FAILURE(walkHistory(box, {texts[0], texts[1], QStringLiteral("bxcd")}));
+    }
 }
 
 // Two lines of 60,000 characters: cutting the break between them, a redo of
